The sound manager keeps two separate switches, music and effects, but its tests barely tell them apart. Stored switches are only tried with both off, and after toggling, a test looks at the stored numbers without checking that a newly started manager obeys them. A mix-up of the two switches could pass unnoticed. Please cover music off with effects on and the reverse, both from stored values and after toggling, effects being switched back on, and the choice surviving a restart. The both-off case should also include the wrong-answer sound and the second button.

The manager has two settings, music and effects, stored under music_bgm and music_sfx, where 1 means on, 0 means off and a missing key counts as on. What matters to a user is that each setting governs its own kind of sound and is still in force the next time the app opens. The present checks cover the edges of that behaviour but not the middle.

The silent case starts a manager with the effects stored off and the music off too, and expects the summed starts of bgm, correct and button0 to stay where they were. With both settings off, a mistake that confuses them cannot show. If the manager read music_bgm for both flags, or read the two keys the wrong way round, both flags would still come out false and the sum would still not move.

The toggling case has a related gap. It ends by switching the music back on, checking that the source plays and checking that music_bgm holds 1. That proves the value was written. It does not prove that a new manager reads it back into the right flag, which is the point of storing it.

I want cases where the two switches disagree, because only then does each one have to be right by itself. There are two ways to get there, values already in the store and calls to ToggleBGM or ToggleSFX, and I cover both since they exercise different code. The first depends on reading at start, the second on updating the flags and the store while running.

For the stored route, I write only one key and leave the other missing. Take music_bgm at 0 and no music_sfx. The manager should report isPlayMusic() false and isPlaySFX() true, PlayBGM() should leave the bgm count unchanged, and PlayButtonSFX(0) should raise the button0 count by one. A manager that used music_bgm for both flags would pass the present both-off check and fail here at isPlaySFX(). Leaving the second key out also exercises the rule that a missing switch is on.

The mirror case stores music_sfx as 0 and leaves music_bgm missing. PlayBGM() should then raise the bgm count by one and leave the source playing, while a right answer, a wrong answer and a button press should leave the effect counts alone. Checking both directions matters, since a single direction could still pass if one flag happened to control everything.

For the restart I need something close to closing and reopening the app inside one test. FrameLoop::Reset destroys every object but keeps the registered templates, so the next call to SoundManager::instance() builds a new manager. I also point the preferences store at the same preferences.sqlite3 again, because SetDefaultFile reopens the file. The new manager then reads what reached the file instead of relying on a connection left open from before. Every Set is committed before it returns, so no extra flushing is needed.

I put this in a fixture method, Restart(), rather than repeating the steps, because three cases need it and the order matters. It returns the new manager, and each caller assigns that to its existing sound variable. The old pointer refers to a destroyed component after the reset, so using it again would be an error, and the comment on the method says so. I don't compare the old and new addresses, since the allocator may well hand out the same one.

At the end of the toggling case, the store holds music_bgm 1 and music_sfx 0. Today the final check confirms only the 1. With the new lines, the test also confirms that music_sfx is still 0 after the music came back on, then restarts. The new manager must report the music on and the effects off, a PlayBGM() call must take the bgm count from n to n + 1, and PlayButtonSFX(0) must leave the effect total unchanged. If the two keys were swapped on reading, the present check would still pass, while the restarted manager would report false and true and fail.

Two further cases start from the default settings. One switches only the music off, plays a button sound to show that the effects still work, restarts, and checks that the music is still off and the effects still on. The other switches the effects off and on again, because turning effects back on is a path worth pinning down: button1 must stay silent in between, then start once, with music_sfx stored as 1 and read back as on after the restart.

Counting several effects at once calls for a small helper, StartedEffects(), which adds the starts of correct, wrong, button0 and button1. The both-off case uses it too, and there I also call PlayCorrectSound(false) and PlayButtonSFX(1). The sum still contains everything it contained before, so the check only gets stricter, and it now asserts isPlaySFX() false beside isPlayMusic() false. The first-start case gets the matching positive checks, both flags true beside the full volume. As before, all counts are compared with a reading taken just beforehand, because startedClips() accumulates over the whole run and a restart does not make a fixed number safe.

I deliberately leave volume out of the mixed cases. Music and effects share one audio source, and the present checks fix its volume only for a first start, at 1.0, and for both switches off, at 0.0. What it should be with only one switch off is not stated, and it probably deserves a separate look, because a started clip on a muted source would be counted without being heard. Asserting a guess here would freeze behaviour that nobody has specified. I likewise check the flags and counts rather than the text of the start-up log line for the mixed states, since the flags say the same thing more directly.

No production code has to change for this. The manager's interface already offers isPlayMusic(), isPlaySFX() and the two toggles, and the store and frame loop already offer what a restart needs. The comment at the top of the test file gains a sentence about Restart(), so that the next person who writes a case about stored settings finds it. What remains to confirm when the suite runs is that the manager really keeps the switches apart as its header promises; a failure in one of the mixed cases would point at a real defect and not at the test.

@@ -3,7 +3,7 @@
  * by hand. The stored switches, the volume, the log and the count of started clips show what it
  * did, so no test has to listen to anything. The fixture points the storage at its folder before
  * the templates are registered, and a test that needs stored switches writes them before it first
- * asks for the instance.
+ * asks for the instance. A test that asks what the next start of the app finds calls Restart().
  */
 #include "app/drill/SoundManager.h"
 
@@ -29,6 +29,11 @@
     const auto& started = Engine::AudioSource::startedClips();
     auto found = started.find(clip);
     return found == started.end() ? 0 : found->second;
+}
+
+// How often the answer and button effects were started so far, taken together.
+int StartedEffects() {
+    return Started("correct") + Started("wrong") + Started("button0") + Started("button1");
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -49,6 +54,15 @@
 
     Engine::PreferencesStore& store() { return Engine::PreferencesStore::Default(); }
 
+    // Stands in for closing and reopening the app: every object goes, the store is opened again
+    // from its file, and a new manager reads the switches. A manager pointer from before the call
+    // is dead afterwards.
+    SoundManager* Restart() {
+        Engine::FrameLoop::Reset();
+        Engine::PreferencesStore::SetDefaultFile(_dir / "preferences.sqlite3");
+        return SoundManager::instance();
+    }
+
     Engine::Testing::TempDir _dir;
 };
 
@@ -59,6 +73,8 @@
     EXPECT_EQ(sound->gameObject()->name(), "[Cloned]Sound Manager");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Music: True, sfx: True"));
     EXPECT_FLOAT_EQ(sound->source->volume(), 1.0f);
+    EXPECT_TRUE(sound->isPlayMusic());
+    EXPECT_TRUE(sound->isPlaySFX());
 
     // The music is kept compressed and decoded as it plays; the short effects are decoded.
     ASSERT_TRUE(sound->bgm);
@@ -85,13 +101,16 @@
     SoundManager* sound = SoundManager::instance();
     EXPECT_FLOAT_EQ(sound->source->volume(), 0.0f);
     EXPECT_FALSE(sound->isPlayMusic());
-    const int before = Started("bgm") + Started("correct") + Started("button0");
+    EXPECT_FALSE(sound->isPlaySFX());
+    const int before = Started("bgm") + StartedEffects();
     Engine::LogCapture log;
     sound->PlayBGM();
     sound->PlayCorrectSound(true);
-    sound->PlayButtonSFX(0);
+    sound->PlayCorrectSound(false);
+    sound->PlayButtonSFX(0);
+    sound->PlayButtonSFX(1);
     sound->PlayKakijyun();
-    EXPECT_EQ(Started("bgm") + Started("correct") + Started("button0"), before);
+    EXPECT_EQ(Started("bgm") + StartedEffects(), before);
     // With effects off the call must leave no warning either.
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, std::string(SoundManager::KAKIJYUN_WARNING)));
 }
@@ -136,6 +155,83 @@
     // Switching the music back on starts it again without another PlayBGM call.
     EXPECT_TRUE(sound->source->isPlaying());
     EXPECT_EQ(store().GetInt("music_bgm", -1), 1);
+    EXPECT_EQ(store().GetInt("music_sfx", -1), 0);
+
+    // The next start finds the music on and the effects still off.
+    sound = Restart();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->isPlayMusic());
+    EXPECT_FALSE(sound->isPlaySFX());
+    const int bgm = Started("bgm");
+    const int effects = StartedEffects();
+    sound->PlayBGM();
+    sound->PlayButtonSFX(0);
+    EXPECT_EQ(Started("bgm"), bgm + 1);
+    EXPECT_EQ(StartedEffects(), effects);
+}
+
+TEST_F(SoundManagerTest, MusicStoredOffLeavesTheEffectsOn) {
+    // Only one key is written: the missing one counts as on.
+    store().SetInt("music_bgm", 0);
+    SoundManager* sound = SoundManager::instance();
+    EXPECT_FALSE(sound->isPlayMusic());
+    EXPECT_TRUE(sound->isPlaySFX());
+    const int bgm = Started("bgm");
+    const int button = Started("button0");
+    sound->PlayBGM();
+    EXPECT_EQ(Started("bgm"), bgm);
+    sound->PlayButtonSFX(0);
+    EXPECT_EQ(Started("button0"), button + 1);
+}
+
+TEST_F(SoundManagerTest, EffectsStoredOffLeaveTheMusicOn) {
+    store().SetInt("music_sfx", 0);
+    SoundManager* sound = SoundManager::instance();
+    EXPECT_TRUE(sound->isPlayMusic());
+    EXPECT_FALSE(sound->isPlaySFX());
+    const int bgm = Started("bgm");
+    const int effects = StartedEffects();
+    sound->PlayBGM();
+    EXPECT_EQ(Started("bgm"), bgm + 1);
+    EXPECT_TRUE(sound->source->isPlaying());
+    sound->PlayCorrectSound(true);
+    sound->PlayCorrectSound(false);
+    sound->PlayButtonSFX(0);
+    EXPECT_EQ(StartedEffects(), effects);
+}
+
+TEST_F(SoundManagerTest, MusicSwitchedOffStaysOffAfterARestartWithoutTheEffects) {
+    SoundManager* sound = SoundManager::instance();
+    sound->ToggleBGM(false);
+    EXPECT_FALSE(sound->isPlayMusic());
+    EXPECT_TRUE(sound->isPlaySFX());
+    const int button = Started("button0");
+    sound->PlayButtonSFX(0);
+    EXPECT_EQ(Started("button0"), button + 1);
+
+    sound = Restart();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->isPlayMusic());
+    EXPECT_TRUE(sound->isPlaySFX());
+    const int bgm = Started("bgm");
+    sound->PlayBGM();
+    EXPECT_EQ(Started("bgm"), bgm);
+}
+
+TEST_F(SoundManagerTest, EffectsSwitchedBackOnAreStartedAgain) {
+    SoundManager* sound = SoundManager::instance();
+    const int button = Started("button1");
+    sound->ToggleSFX(false);
+    sound->PlayButtonSFX(1);
+    EXPECT_EQ(Started("button1"), button);
+    sound->ToggleSFX(true);
+    sound->PlayButtonSFX(1);
+    EXPECT_EQ(Started("button1"), button + 1);
+    EXPECT_EQ(store().GetInt("music_sfx", -1), 1);
+
+    sound = Restart();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->isPlaySFX());
 }
 
 TEST_F(SoundManagerTest, AClipThatIsNotShippedIsNamedInTheLog) {
